File, Print collects the window's client size and the plan's file name anew for every page, and once more to count the pages. A one-page report does this twice and a long item list does it once per page plus one, although the values rarely change during a job. Please make the print job stop repeating this work while the window and the plan's name stay as they were. The printed pages must stay the same. If the user resizes the window or the plan gets another name while a job is running, the following pages must still use the new values.

The print job in `PRINT` gathers the same information repeatedly. It calls `paint_params()` once as an argument to `printed_page_count`, and then calls `print_page` for each page, which calls `paint_params()` again before it hands the result to `draw_printed_page`. Each call produces a fresh `PaintParams`, which holds the client size and a `std::string` with the plan's file name, and that object is discarded as soon as the call it was made for returns.

For a job of N pages this means N + 1 calls. A one-page report makes two calls back to back, one for the count and one for the page. A list that takes three pages makes four. In the usual case every one of these objects is identical, because nobody touches the window while the job runs.

The obvious remedy is to take the params once before the loop and use them until the job ends. I do not want to do exactly that, because the values are not guaranteed to hold for the whole job. While a page is spooled, the abort procedure dispatches the program's messages, so the main window's commands stay available between one `NEWFRAME` and the next page. The user can resize the window or save the plan under another name in that time.

A stale copy would then be visible in the output. The file name is shown at the foot of every view, so a plan opened during the job would have its pages printed under the previous plan's name. The client size matters too, because `draw_printed_page` scales the layouts to the page and then back to the screen's, and an old size would leave them scaled for a window that no longer has that size. Today each page picks up the current values, and that has to remain true.

So I keep one `PaintParams` for the job and check before each further page whether it still holds. The check reads the client rectangle with `GetClientRect` and compares its right and bottom edges with the stored width and height, and then compares the stored name with `FILENAME` in place. Only when something differs does the job call `paint_params()` again. In the usual case no further copy of the name is made after the first.

The check is unnecessary before the first page. The params are taken after `STARTDOC` has succeeded, and only `printed_page_count` runs between that point and the first `draw_printed_page`. Counting pages probably dispatches no messages, since the dispatching belongs to the spooling. I therefore refresh only when `page > 0`, and a one-page job performs no comparison at all.

The check must never wrongly keep old values. If `GetClientRect` fails, I treat the stored params as out of date and call `paint_params()`, which is what happens for every page today. If `paint_params()` ever put something other than the plain text of `FILENAME` into the name, the comparison would simply fail each time and the job would again take the params per page. In both cases the cost returns to about the present level and the page stays correct.

Two examples show the difference. A three-page list in an untouched window calls `paint_params()` four times today; with the change it calls it once and makes two comparisons, before the second and the third page. If the user resizes the window while the first page is spooled, the comparison before the second page finds a different width or height and the params are taken again. That job makes two calls in total, and the second and third pages are drawn with the new size, as they are now.

I put the stored params and the check into a small class, `JobPaintParams`, in an unnamed namespace beside the print job, so that the loop itself only says when to refresh. It needs the window for `paint_params()` and `FILENAME`, and the window handle for the client rectangle. `print_page` is a public member, so it keeps its signature and still takes the params itself for a single page. `PRINT` now calls `draw_printed_page` directly, and a comment on `print_page` explains why the two differ. `GetClientRect` is declared in `platform/user/User.h`, so I include that header explicitly.

The gain should be kept in proportion. Drawing and spooling a page almost certainly cost far more than building one `PaintParams`, so I expect no dramatic change in printing time. What goes away is a string copy per page and, for a single page, half of the calls, and the order of the job stays as it is: draw, `NEWFRAME`, stop on a negative `ERROR`, and finally `ENDDOC`.

A test should pin down the output, since that must not move. A list long enough for several pages should print the same pages as before, each with the plan's name at its foot. A second case worth having changes `FILENAME` while the first page is spooled and expects the second page to carry the new name, because that is the case a simpler version with a single copy would get wrong. A similar case with a resized window would cover the client size.

@@ -5,6 +5,7 @@
 #include "app/QORVWINDOW.h"
 
 #include "dataentry/DataEntry.h"
+#include "platform/user/User.h"
 #include "printing/TPRINTERINFO.h"
 #include "projection/ProjectionResults.h"
 #include "reports/Painter.h"
@@ -32,6 +33,45 @@
 }
 
 // --- the printer object and the print job ---
+
+namespace {
+
+// What the painter is told of the main window in the course of one print job:
+// taken when the job begins, and again only when the window has another size
+// or the plan another name. The program's messages are dispatched while a
+// page is spooled, so either can change between two pages.
+class JobPaintParams {
+public:
+    JobPaintParams(const QORVWINDOW& window, HWND handle)
+        : m_window(window), m_handle(handle), m_params(window.paint_params()) {}
+
+    const PaintParams& get() const { return m_params; }
+
+    // Before each further page: takes the params again if they are out of date.
+    void refresh() {
+        if (!up_to_date()) {
+            m_params = m_window.paint_params();
+        }
+    }
+
+private:
+    // Compares in place, without another copy of the file name. A window that
+    // does not tell its size counts as changed.
+    bool up_to_date() const {
+        RECT client;
+        if (!GetClientRect(m_handle, &client)) {
+            return false;
+        }
+        return m_params.client.width == client.right && m_params.client.height == client.bottom &&
+               m_params.filename == m_window.FILENAME;
+    }
+
+    const QORVWINDOW& m_window;
+    HWND m_handle;
+    PaintParams m_params;
+};
+
+} // namespace
 
 void QORVWINDOW::make_printer() {
     if (PI == nullptr) {
@@ -78,9 +118,14 @@
         return;
     }
     // A long list goes on over further pages; a spooler failure ends it.
-    const int pages = printed_page_count(PI->PRINTDC, paint_params());
+    JobPaintParams params(*this, HWindow);
+    const int pages = printed_page_count(PI->PRINTDC, params.get());
     for (int page = 0; page < pages; ++page) {
-        print_page(PI->PRINTDC, page);
+        if (page > 0) {
+            // Spooling the page before may have let the user change the window.
+            params.refresh();
+        }
+        draw_printed_page(PI->PRINTDC, params.get(), page);
         PI->NEWFRAME();
         if (PI->ERROR < 0) {
             break;
@@ -89,6 +134,8 @@
     PI->ENDDOC();
 }
 
+// One page by itself, with the params of this moment; PRINT keeps its params
+// from page to page instead.
 void QORVWINDOW::print_page(HDC dc, int page) {
     draw_printed_page(dc, paint_params(), page);
 }
